BM_DualEvaluation should time the dual evaluation at small multipliers along the first direction from the flat start. Today that direction comes from unrelated structure factors, so the timed point is not where a minimisation begins. If no such direction exists, the case should report an error.

BM_DualEvaluation copies c.start into st.au, calls new_structure_factors, and only then builds the DualProblem. dual_problem finds the free components from the structure factors of random symmetric densities and overwrites the transform array on the way. The dual_members call that follows reads that same array, so fc holds values left by the random densities, not those of the density in st.au. dual_first_direction expects the structure factors of the density at zero multipliers, so the x it fills belongs to no start the program uses.

The order of the calls is the whole cause. I call new_structure_factors after dual_problem, so that dual_members reads the transform of st.au. Reading fc before dual_problem is not an option, because dual_members needs the finished problem to know the members. Calling new_structure_factors both before and after would only waste a transform. The copy into st.au can stay where it is, since dual_problem is documented to overwrite the transform array and nothing else; I should still check that it does not depend on structure factors being present beforehand.

Take a general reflection with target 10 + 0i. The flat density has F = 0 there, so F - T should be -10. If the random density happens to give F = 3 + 0i, the present order uses -7 instead, and an imaginary part would turn the direction as well. With the new order fc holds 0 and the residual is -10, up to rounding.

dual_first_direction also returns false when there is no direction, and the present code ignores that. I stop the case with SkipWithError then, because x would not be the point the benchmark describes. With nonzero targets away from F(000) this should not happen from a flat start. The work per evaluation is probably almost the same at either point, so I expect the timings to move little. A check should compare fc before the warm evaluation with dual_members taken right after new_structure_factors.

@@ -273,19 +273,25 @@
 }
 
 // One evaluation of DUAL from scratch (a transform pair with the passes
-// around it) at small multipliers, against the complex pair; a MEM cycle of
-// the same case is in BM_MemCycle.  In a minimisation the line search adds
-// passes over the orbits (dual_bench).
+// around it) at small multipliers along the first direction from the flat
+// start, where a minimisation begins, against the complex pair; a MEM cycle
+// of the same case is in BM_MemCycle.  In a minimisation the line search
+// adds passes over the orbits (dual_bench).
 void BM_DualEvaluation(benchmark::State& state) {
     const int nv = static_cast<int>(state.range(0));
     Case& c = grid(nv, state.range(1) != 0);
     RunState& st = c.st;
     std::copy(c.start.begin(), c.start.end(), st.au.data());
+    const DualProblem p = dual_problem(st, 1.0);
+    // Only now the structure factors of the flat start: dual_problem leaves
+    // those of random densities in the transform array.
     new_structure_factors(st);
-    const DualProblem p = dual_problem(st, 1.0);
     std::vector<double> fc = dual_members(st, p), x(static_cast<std::size_t>(p.nx)), g(x.size()),
                         au(p.m.size());
-    dual_first_direction(p, fc.data(), x.data());
+    if (!dual_first_direction(p, fc.data(), x.data())) {
+        state.SkipWithError("no first direction from the flat start");
+        return;
+    }
     for (double& v : x) v *= 1e-3;
     dual_evaluate(st, p, 1.0, x.data(), g.data(), au.data(), fc.data());  // warm
     double evaluation = 0;
